When something goes wrong with the temporary update folders, the launcher loses the useful part. If listing the parent folder breaks off midway, the leftovers already found stay on the disk. A leftover whose type or owner cannot be determined is skipped without a word, although the header promises that the log says why a folder stays. A folder that cannot be removed at the end of an update is not mentioned either. The error for a folder that cannot be created should also give its parent path as UTF-8, like our other messages. Please clean up what was found and report these failures.

There are four places where a failure around an update folder is lost or badly told, and they belong together because each concerns the life of the same folder: making it, removing it when `TempFolder` goes, and sweeping up what earlier runs left. The header states the intent for the sweep: a folder that cannot be removed stays whole, and the log says why. The present lines keep that promise only for a failure of `os::remove_tree_unless_in_use`.

The most tangible loss is in the listing. `remove_earlier_folders` collects matching paths into `found`, and if `ec` is set after the loop it logs a warning and returns. That is right when the iterator could not be constructed, since `found` is then empty. But `it.increment(ec)` can also fail after several entries, and then the same return throws away paths that were read perfectly well. If the failure repeats at each start, those folders are never removed.

Take a parent that holds `qv-update-Ab12Cd`, with an input/output error when the iterator advances past it. Today `found` has one path, `ec` is set, one warning is written and the folder stays. With the new lines `found.error` is set and `found.folders` has that one path; the same warning is written, and then the folder goes through the checks and is removed if it is this user's and not in use. Acting on a partial list is safe, because each folder is judged by itself and no decision depends on the list being complete.

The second loss is in the checks. The condition `!status || status->type != os::EntryType::Directory` treats "I could not look" the same as "this is a link or a file", and `!owned || !*owned` treats "I could not find the owner" the same as "it is someone else's". The second half of each condition is a proper reason to pass over the entry quietly, because the function is only about this user's real folders. The first half is a failure with an error code in hand, and that code is dropped.

For `qv-update-Ab12Cd` as a directory whose owner query fails with permission denied, the present code reaches `continue` and the log holds nothing about it. The new code writes an info record that starts with "cannot check the update folder", names the path and ends with the system's message, and then continues. The folder is left alone in both cases, which is the cautious choice: without a known owner we must not delete it. Info fits better than a warning, since the existing record for a folder that stays is info too, and the folder may well be another user's.

To keep those cases apart I want one helper, `is_own_folder`, that returns `std::expected<bool, std::error_code>`. An error means the question has no answer, `false` means the entry is not ours, and `true` means it may be removed. The order stays as it is: `os::entry_status` with `FinalLink::Refuse` comes first, so a link is recognised as a link before anyone asks about its owner. Adding a separate log call to each of the two conditions in the loop would also work, but it would repeat the message and bury the decision among the reporting.

The listing moves to `find_unpack_folders`, which returns the paths together with the error that ended the look. An `std::expected` would be the wrong shape here, because it holds either a value or an error, and the point is precisely that both can exist at once. Collecting first and removing afterwards remains as it is today, so the directory is not changed by us while the iterator walks it. I considered logging inside the helper, but then the helper would decide policy as well as gather paths; the caller is the better place for the warning.

The destructor is the third place. It casts the result of `os::remove_tree` to `void`, so an update that leaves its whole unpacked archive behind says nothing. A destructor cannot return the failure, and throwing is out of the question, so a log record is the only sensible outlet. I choose a warning there, because removal is expected to succeed when nobody has called `keep()`. The text says that the folder cannot be removed, not that it stays whole, since `remove_tree` may already have deleted part of it. The empty-path check stays in front, so a moved-from object or one after `keep()` neither removes nor logs anything.

The fourth place is the error text in `TempFolder::create`. It uses `parent.string()`, which on Windows converts UTF-16 to the ANSI code page. A parent below a user name in a script outside that code page is then garbled, or the conversion throws instead of returning the `std::unexpected` that the signature promises. `os::path_to_utf8` is what the other messages here use, and `os/path.hpp` says that texts crossing to the log and the page are UTF-8. For a plain ASCII parent such as `/tmp` the text is the same as before.

Two edge cases deserve a thought. A folder that vanishes between the listing and the check comes back from `entry_status` as `EntryType::None`, which is not `Directory`, so it is passed over silently, as now. If it vanishes between the status check and the owner query, the query probably fails and the new record appears; that is a truthful statement about a rare race, and not worth another lookup. After a listing that broke off, the warning still reads "cannot look for earlier update folders in", followed by the records for the folders that were found. I keep that wording so the existing text does not change.

The log target is currently a local constant in `remove_earlier_folders`. The destructor needs it too, so it moves to the anonymous namespace as `log_target` with the same value, "qv::update". The signatures stay as declared, so the updater plugin, which calls `remove_earlier_folders(root)`, and the updater, which creates a folder and unpacks into it, need no change. The existing texts for a removed folder and for one that stays are kept word for word.

A test should pin down the ordinary sweep first: a folder of ours with a matching name goes, while a link, a plain file and a folder with another name stay. On Windows, a `TempFolder` destroyed while another handle holds one of its files open without delete sharing should leave a warning that names the folder. A parent that does not exist should still give the listing warning and remove nothing. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review, which is one more reason to keep `find_unpack_folders` this small.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view folder_prefix = "qv-update-";
+constexpr std::string_view log_target = "qv::update";
 
 // The prefix and the six letters or digits create_private_folder adds.
 bool is_unpack_folder_name(std::string_view name)
@@ -25,6 +26,36 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// What a look into a folder found, and why it ended early where it did: the paths found
+// until then are good all the same.
+struct FoundFolders {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+};
+
+// The entries of `parent` that are named as unpack folders, whatever they are.
+FoundFolders find_unpack_folders(const std::filesystem::path& parent)
+{
+    FoundFolders found;
+    for (std::filesystem::directory_iterator it(parent, found.error), end; !found.error && it != end;
+         it.increment(found.error))
+        if (is_unpack_folder_name(os::path_to_utf8(it->path().filename())))
+            found.folders.push_back(it->path());
+    return found;
+}
+
+// Whether a real folder of this user stands at `folder`; an error when that cannot be told.
+std::expected<bool, std::error_code> is_own_folder(const std::filesystem::path& folder)
+{
+    // A link of that name may lead anywhere; another user's folder is not ours to judge.
+    auto status = os::entry_status(folder, os::FinalLink::Refuse);
+    if (!status)
+        return std::unexpected(status.error());
+    if (status->type != os::EntryType::Directory)
+        return false;
+    return os::owned_by_current_user(folder);
 }
 
 std::string cannot_unpack(const std::string& cause) { return "the update archive cannot be unpacked: " + cause; }
@@ -53,7 +84,8 @@
     // service) or as an elevated administrator.
     auto made = os::create_private_folder(parent, folder_prefix, os::FolderReaders::OwnerAndSystem);
     if (!made)
-        return std::unexpected("cannot create a temporary folder in " + parent.string() + ": " + made.error().message());
+        return std::unexpected("cannot create a temporary folder in " + os::path_to_utf8(parent) + ": "
+                               + made.error().message());
     return TempFolder(std::move(*made));
 }
 
@@ -61,33 +93,29 @@
 {
     if (m_path.empty())
         return;
-    (void)os::remove_tree(m_path);
+    if (auto removed = os::remove_tree(m_path); !removed)
+        log::warn(log_target, "cannot remove the update folder " + os::path_to_utf8(m_path) + ": " + removed.error().message());
 }
 
 void remove_earlier_folders(const std::filesystem::path& parent)
 {
-    constexpr std::string_view target = "qv::update";
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-        if (is_unpack_folder_name(os::path_to_utf8(it->path().filename())))
-            found.push_back(it->path());
-    if (ec) {
-        log::warn(target, "cannot look for earlier update folders in " + os::path_to_utf8(parent) + ": " + ec.message());
-        return;
-    }
-    for (const auto& folder : found) {
-        // A link of that name may lead anywhere; another user's folder is not ours to judge.
-        auto status = os::entry_status(folder, os::FinalLink::Refuse);
-        if (!status || status->type != os::EntryType::Directory)
+    const FoundFolders found = find_unpack_folders(parent);
+    if (found.error)
+        log::warn(log_target, "cannot look for earlier update folders in " + os::path_to_utf8(parent) + ": "
+                                  + found.error.message());
+    for (const auto& folder : found.folders) {
+        const std::string name = os::path_to_utf8(folder);
+        auto own = is_own_folder(folder);
+        if (!own) {
+            log::info(log_target, "cannot check the update folder " + name + ": " + own.error().message());
             continue;
-        auto owned = os::owned_by_current_user(folder);
-        if (!owned || !*owned)
+        }
+        if (!*own)
             continue;
         if (auto removed = os::remove_tree_unless_in_use(folder); !removed)
-            log::info(target, "an earlier update folder stays, " + os::path_to_utf8(folder) + ": " + removed.error().message());
+            log::info(log_target, "an earlier update folder stays, " + name + ": " + removed.error().message());
         else
-            log::info(target, "removed an earlier update folder, " + os::path_to_utf8(folder));
+            log::info(log_target, "removed an earlier update folder, " + name);
     }
 }
 
